The puzzle-room tests check the answer reveal only with the right answer on the second label. A room that always gave up its first half, or always painted the same side as right, would still pass. Please cover the reveal with the right answer on either side: labels, ground halves, screen colours and the door, including that the door stays shut early in its delay and that the neighbouring room's halves stay as they were. Also check that rooms set up by the manager label their sides correctly, and that bots follow the right side when it changes.

The room test draws a question repeatedly until trueSide is 1 and then checks everything against fixed positions. It expects "wrong" on textAnswer1, "right" on textAnswer2, ground 0 gone, replacement 0 showing, and the right colour in material slot 2. Each of these checks is correct, but together they describe one of two possible outcomes. The other outcome, with trueSide at 0, is never revealed in this test.

That leaves a real hole, because the reveal is a mapping from trueSide to a half and the test samples it at a single point. Suppose ShowAnswer ignored trueSide and always hid grounds[0]. With trueSide at 1 the test sees grounds[0] inactive and grounds[1] active, which is exactly what it expects. With trueSide at 0 the same room would drop the player who stands on the right answer, and no check here would notice.

The screen has the same problem. The present checks want colorScreen[1] in slot 2 and colorScreen[0] in slot 1. A room that painted those two slots with constants would satisfy them. For trueSide at 0 the colours must swap: slot 1 takes colorScreen[1], which is green, and slot 2 takes colorScreen[0], which is red. Expressing the slots as right + 1 and wrong + 1 covers both arrangements with the same two checks.

I therefore want the reveal in a test of its own that runs once per side. The picture and alignment checks have nothing to do with the side, so they stay where they are, under a name that says only what they cover. The reveal test then starts from its own scene, and a failure in it points at the reveal and not at the question board.

I considered copying the existing block and swapping the indices by hand. That would work, but the two copies would have to be kept in step, and swapped literal indices are easy to get wrong. A loop over the values 1 and 0, with wrong computed as 1 - right, states the rule once. A trace message names the side, so a failure inside the loop still tells which arrangement broke.

Both passes use the same room on purpose. After the first pass ResetState has to bring back the ground that disappeared, hide its replacement and close the door. The second pass then removes the opposite half. If something from the first reveal remained, the second would show both grounds gone or both replacements visible. A fresh room for each side would be simpler to reason about, but it would hide that kind of leftover.

The side cannot be requested through SetUpRoom, since its arguments are the question, the even flag and the room number. Assigning trueSide afterwards would leave the labels in their old arrangement, so the label check would lose its meaning. Redrawing is the honest way, and the present test already does it with a limit of 64 draws. I keep that limit in a small fixture function that reports whether the wanted side came up, and the test asserts on its result before it goes on.

Two more fixture functions keep the expectations short. One indexes the two answer labels by trueSide and compares the right and wrong texts. The other checks both grounds and both replacements against the index of the half that is gone, with -1 meaning that none is. The replacement for a half must be active exactly when its ground is not, so one comparison for each object expresses the complete state of the floor.

The neighbouring room deserves one check at the moment of the reveal. Each room has its own grounds, and answering in one must not touch the other. In the reveal test the second room has shown no answer, so its grounds should be active and its replacements hidden. The same function with -1 verifies that in a single line.

The door timing can be sharper as well. Today the test sees open as false right after ShowAnswer and as true 60 frames later, so a door opening after a few frames would pass. Room declares DoorDelay as 0.5 seconds, which is 30 frames of a sixtieth of a second. I check after 15 frames, a quarter of a second in, that the door is still shut, and then step another 45. The total before the positive check stays at 60 frames, and the distance from the boundary avoids an argument about a single frame.

The setup test reaches SetUpRoom through the manager, and there the side is whatever the draw gives. It compares the question text of the first room but says nothing about the labels. The questions in the fixture are Q1 to Q3 with answers such as right1 and wrong1, so the number can be taken from the room's own question. A room that holds Q2 must show right2 on its true side and wrong2 on the other. This catches a room that keeps its question but mixes up the labels, and it does not depend on the shuffle.

The bots have a related gap. Their test takes both targets relative to trueSide, which is sound, but Room declares trueSide with a default of 0 and that test probably never changes it. A bot that treated ground 0 as right regardless of the room would then pass. I want a separate test that names the expected half outright: with trueSide at 1, a correct choice leads to the stand point of ground 1 and a deliberate mistake to that of ground 0. With trueSide at 0 the two swap.

For the bots I assign trueSide directly, because the choice is about a half and not about the labels. Each case clears choosingAAnswer and sets remember to -1, which matches no room, so memory cannot turn a wrong choice into a right one. The test waits 3.1 seconds for the choice, since the pauses before it take at most 3 seconds, and then another 3.1 seconds before it posts Result. It makes no claim about the speed during that second wait, as its subject is the destination.

The stand point lookup with GetChild(0) would now be needed in two bot tests, so it becomes a fixture function too, and the comment in the room builder about the order of children has to refer to it. What the tests should pin down in the end is simple: for either value of trueSide, the labels, floor, screen and bots agree on the same half. No existing expectation is dropped. The fixed values for side 1 follow from the general ones when right is 1.

@@ -5,7 +5,8 @@
  * step frames to let timers and movement play out. Manager and rooms point at each other, so rooms
  * are made first and linked afterwards. Expected times and step counts rest on frames of a
  * sixtieth of a second. One index names the same half among grounds, replacements and answer
- * labels.
+ * labels. A room draws the side of its right answer at random, so a test that needs one side draws
+ * until it comes up.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
         room.door->transform().SetLocalPosition({0, -1.6f, 10});
         for (int i = 0; i < 2; ++i) {
             engine::GameObject& g = world().CreateGameObject("Ground" + std::to_string(i), &go.transform());
-            // The stand point has to stay the first child of its ground, since the bot test reads
-            // it with GetChild(0). Slot 0 stands at x = -2.5 and slot 1 at x = 2.5.
+            // The stand point has to stay the first child of its ground, since Stand reads it with
+            // GetChild(0). Slot 0 stands at x = -2.5 and slot 1 at x = 2.5.
             world().CreateGameObject("Stand", &g.transform()).transform().SetLocalPosition({i == 0 ? -2.5f : 2.5f, 0, 5});
             room.grounds.push_back(&g);
             engine::GameObject& hole = world().CreateGameObject("NoGround" + std::to_string(i), &go.transform());
@@ -113,6 +114,31 @@
         return room;
     }
     EventDispatcher& bus() { return EventDispatcher::Instance(world()); }
+    // Where a bot that picks this half goes.
+    engine::Transform* Stand(Room& room, int half) {
+        return &room.grounds[static_cast<size_t>(half)]->transform().GetChild(0);
+    }
+    // Sets the room up until the right answer lands on the wanted side; false when 64 draws never
+    // put it there.
+    bool DrawSide(Room& room, int side) {
+        for (int i = 0; i < 64; ++i) {
+            room.SetUpRoom(MakeQuestion("Q", "right", "wrong"), false, 0);
+            if (room.trueSide == side) return true;
+        }
+        return false;
+    }
+    void ExpectLabels(Room& room, const std::string& right, const std::string& wrong) {
+        engine::Text* labels[2] = {room.textAnswer1.get(), room.textAnswer2.get()};
+        EXPECT_EQ(labels[room.trueSide]->text, right);
+        EXPECT_EQ(labels[1 - room.trueSide]->text, wrong);
+    }
+    // `gone` is the half that gave way to its replacement, -1 when both grounds hold.
+    void ExpectHalves(Room& room, int gone) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(room.grounds[static_cast<size_t>(i)]->activeSelf(), i != gone) << "ground " << i;
+            EXPECT_EQ(room.noGrounds[static_cast<size_t>(i)]->activeSelf(), i == gone) << "replacement " << i;
+        }
+    }
 
     engine::GameObject* gate = nullptr;
     std::vector<Room*> rooms;
@@ -184,9 +210,16 @@
     EXPECT_TRUE(rooms[1]->isEven);
     EXPECT_EQ(rooms[0]->question.questionText, order[0]);
     EXPECT_FLOAT_EQ(manager->gateY, -4.2f);
-}
-
-TEST_F(PuzzleRoomsTest, RoomWithoutPictureCentresItsTextAndShowsTheRightAnswerOnItsSide) {
+    // Question "Q2" has the answers "right2" and "wrong2", so the number ties the labels to the
+    // room's own question whatever the shuffle and the drawn side.
+    for (Room* r : rooms) {
+        ASSERT_FALSE(r->question.questionText.empty());
+        const std::string number = r->question.questionText.substr(1);
+        ExpectLabels(*r, "right" + number, "wrong" + number);
+    }
+}
+
+TEST_F(PuzzleRoomsTest, RoomWithoutPictureCentresItsTextAndRoomWithPictureShowsIt) {
     Step();
     Room& room = *rooms[0];
     // Called directly, so no shuffle or manager clock decides which question the room shows.
@@ -197,43 +230,45 @@
     other.SetUpRoom(MakeQuestion("Picture", "right", "wrong", "Resources/Puzzle/Circle"), true, 1);
     EXPECT_TRUE(other.questionImage->gameObject().activeSelf());
     EXPECT_EQ(other.questionImage->spritePath, "Resources/Puzzle/Circle");
-
-    // Drawn until the right answer lands on slot 2 (t = 1).
-    for (int i = 0; i < 64 && room.trueSide != 1; ++i) room.SetUpRoom(MakeQuestion("Q", "right", "wrong"), false, 0);
-    // Stops the test if 64 draws never put the right answer on slot 2, since the checks below take
-    // ground 1 as the right half.
-    ASSERT_EQ(room.trueSide, 1);
-    EXPECT_EQ(room.textAnswer1->text, "wrong");
-    EXPECT_EQ(room.textAnswer2->text, "right");
-    room.ResetState();
-    engine::MeshRenderer* screen = room.Screen();
-    ASSERT_NE(screen, nullptr);
-    room.ShowAnswer();
-    // With trueSide = 1 the wrong half is index 0: its ground disappears and its replacement takes
-    // over, while index 1 keeps its ground.
-    EXPECT_FALSE(room.grounds[0]->activeSelf());
-    EXPECT_TRUE(room.grounds[1]->activeSelf());
-    EXPECT_TRUE(room.noGrounds[0]->activeSelf());
-    EXPECT_FALSE(room.noGrounds[1]->activeSelf());
-    // The screen's material slot is the answer index plus one, so answer 1 (right) is in slot 2
-    // and answer 0 (wrong) in slot 1.
-    EXPECT_EQ(screen->GetMaterial(2)->color, manager->colorScreen[1]->color);
-    EXPECT_EQ(screen->GetMaterial(1)->color, manager->colorScreen[0]->color);
-    EXPECT_FALSE(room.open);
-    Step(60);
-    EXPECT_TRUE(room.open);  // the door opens half a second after the answer
-    // Another 2.5 s lets the door finish moving. Open means resting at doorY, closed means
-    // DoorRise above it.
-    Step(150);
-    EXPECT_NEAR(room.door->transform().localPosition().y, room.doorY, 1e-3f);
-
-    // Resetting restores both halves and closes the door again.
-    room.ResetState();
-    EXPECT_TRUE(room.grounds[0]->activeSelf());
-    EXPECT_FALSE(room.noGrounds[0]->activeSelf());
-    EXPECT_FALSE(room.open);
-    Step(150);
-    EXPECT_NEAR(room.door->transform().localPosition().y, room.doorY + Room::DoorRise, 1e-3f);
+}
+
+TEST_F(PuzzleRoomsTest, TheAnswerRevealFollowsTheRightSide) {
+    Step();
+    Room& room = *rooms[0];
+    // Both sides run in the same room, so anything the first reveal leaves behind shows in the
+    // second.
+    for (int right : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "right side " << right);
+        const int wrong = 1 - right;
+        ASSERT_TRUE(DrawSide(room, right));
+        ExpectLabels(room, "right", "wrong");
+        room.ResetState();
+        engine::MeshRenderer* screen = room.Screen();
+        ASSERT_NE(screen, nullptr);
+        room.ShowAnswer();
+        // The wrong half gives way here and nowhere else: the neighbour keeps both grounds.
+        ExpectHalves(room, wrong);
+        ExpectHalves(*rooms[1], -1);
+        // The screen's material slot is the answer index plus one.
+        EXPECT_EQ(screen->GetMaterial(right + 1)->color, manager->colorScreen[1]->color);
+        EXPECT_EQ(screen->GetMaterial(wrong + 1)->color, manager->colorScreen[0]->color);
+        EXPECT_FALSE(room.open);
+        Step(15);
+        EXPECT_FALSE(room.open) << "a quarter of a second is only half the door's delay";
+        Step(45);
+        EXPECT_TRUE(room.open);  // the door opens half a second after the answer
+        // Another 2.5 s lets the door finish moving. Open means resting at doorY, closed means
+        // DoorRise above it.
+        Step(150);
+        EXPECT_NEAR(room.door->transform().localPosition().y, room.doorY, 1e-3f);
+
+        // Resetting restores both halves and closes the door again.
+        room.ResetState();
+        ExpectHalves(room, -1);
+        EXPECT_FALSE(room.open);
+        Step(150);
+        EXPECT_NEAR(room.door->transform().localPosition().y, room.doorY + Room::DoorRise, 1e-3f);
+    }
 }
 
 TEST_F(PuzzleRoomsTest, WhichDoorCountsDownForThePlayerOnlyAndSwitchesTheDoors) {
@@ -288,8 +323,8 @@
     bot.insideRoom = 0;
     // Both targets are taken relative to trueSide, so the cases hold whichever half is the right
     // one. 1 - trueSide turns 0 into 1 and 1 into 0.
-    engine::Transform* right = &room.grounds[static_cast<size_t>(room.trueSide)]->transform().GetChild(0);
-    engine::Transform* wrong = &room.grounds[static_cast<size_t>(1 - room.trueSide)]->transform().GetChild(0);
+    engine::Transform* right = Stand(room, room.trueSide);
+    engine::Transform* wrong = Stand(room, 1 - room.trueSide);
 
     struct Case {
         bool chooseWrong;
@@ -342,6 +377,38 @@
     EXPECT_FALSE(bot.choosingAAnswer);
 }
 
+TEST_F(PuzzleRoomsTest, BotsFollowTheRightSideWhenItChanges) {
+    Bake();
+    BotController& bot = Bot({0, 0, 1});
+    bot.gameObject().GetComponent<Stats>()->gameFinished = 1;
+    Step();
+    bot.stats->playing = 3;
+    Room& room = *rooms[0];
+    bot.roomInfo = &room;
+    bot.insideRoom = 0;
+
+    struct Case {
+        int trueSide;
+        bool chooseWrong;
+        int half;
+    };
+    // The expected half is written out, so a bot that always took the same ground as right fails.
+    for (Case c : {Case{1, false, 1}, Case{1, true, 0}, Case{0, false, 0}, Case{0, true, 1}}) {
+        room.trueSide = c.trueSide;
+        bot.chooseWrong = c.chooseWrong;
+        bot.remember = -1;  // no room, so memory does not correct a wrong choice
+        bot.choosingAAnswer = false;
+        bot.ChooseAnswer({});
+        Step(static_cast<int>(3.1f / kFrame));  // the two pauses take at most 3 s
+        EXPECT_TRUE(bot.choosingAAnswer);
+        EXPECT_EQ(bot.target.get(), Stand(room, c.half)) << "side " << c.trueSide << " wrong " << c.chooseWrong;
+        // Time for the bot to stop before the result sends it on.
+        Step(static_cast<int>(3.1f / kFrame));
+        bus().PostEvent(EventID::Result);
+        EXPECT_EQ(bot.target.get(), room.exit.get());
+    }
+}
+
 TEST(PuzzleUtilities, ShuffleKeepsTheElementsAndPushToTopKeepsTheLength) {
     engine::Random random(7);
     const std::vector<int> list = {1, 2, 3, 4, 5, 6};
